The ambient colour test starts every case from black, so it cannot tell a rejected colour that leaves the map alone from one that blackens it. It should show that the map's existing colour survives a rejected colour and an environment without an ambient element.

AmbientColourNeedsExactlyThreeFields resets map.ambientColor to 0, 0, 0 with alpha 1 before each load, and the cases with a wrong number of fields expect 0, 0, 0 afterwards. The comment at the reset says that a rejected colour leaves the map alone, but the check does not prove it: a reader that wrote black on rejection would pass too. The case "0.2,,0.3" has the same weakness, because its green is 0 before the load and is expected to be 0 after it.

I start from a colour whose channels are 0.7, 0.6 and 0.5, and the rejected cases expect exactly that colour. None of those values is 0 or appears in a colour string of the table. Adding a flag to Case for rejected colours would also work, but the expected values already sit in the table, so naming the starting colour there is simpler. Its alpha stays 1, so the fixed alpha in expectColor still holds for accepted and rejected cases alike.

For "0.2,0.2", the map goes in as 0, 0, 0 today and must come out as 0, 0, 0, which says little. With the new start it goes in as 0.7, 0.6, 0.5 and must come out the same. For "0.2,,0.3", green has to go from 0.6 to 0, so the empty field is shown to be read rather than skipped.

Two neighbouring cases belong here as well. "0.2,0.2," has only two fields, since a trailing empty field does not count, so it should be rejected and not taken with blue 0. An environment that has no ambiente element should also keep the map's colour. CMapEnvironment marks a field that the file does not give with 999998, and checking alpha together with the three channels makes sure that this mark does not reach the map. That load does not fit the table's colour attribute, so it follows the loop with its own trace.

@@ -60,6 +60,9 @@
 // still has three and is taken with green 0. A fourth field is not read as alpha, which stays 1.
 TEST_F(MapEnvironmentTest, AmbientColourNeedsExactlyThreeFields)
 {
+    // The map's colour ahead of every load. No channel is 0 or a value from the cases, so a colour
+    // that was left alone differs from one that was read or blackened.
+    const Color before(0.7f, 0.6f, 0.5f, 1.0f);
     struct Case
     {
         const char* colour;
@@ -67,7 +70,10 @@
     } const cases[] = {
         {"0.2,0.2,0.3", 0.2f, 0.2f, 0.3f},   {"0.2,0.2,0.3,", 0.2f, 0.2f, 0.3f},  // a trailing empty field does not count
         {"0.2,,0.3", 0.2f, 0.0f, 0.3f},                                           // an empty field reads 0
-        {"0.2,0.2,0.3,1", 0.0f, 0.0f, 0.0f}, {"0.2,0.2", 0.0f, 0.0f, 0.0f},      {"", 0.0f, 0.0f, 0.0f},
+        {"0.2,0.2,0.3,1", before.r, before.g, before.b},
+        {"0.2,0.2", before.r, before.g, before.b},
+        {"0.2,0.2,", before.r, before.g, before.b},  // the trailing empty field is no third one
+        {"", before.r, before.g, before.b},
     };
     for (const Case& c : cases) {
         // Failures are raised inside expectColor, so the trace is what tells which case was
@@ -75,10 +81,16 @@
         SCOPED_TRACE(c.colour);
         // Reset for each case, because a rejected colour leaves the map alone and would otherwise
         // show the values of the case before it.
-        map.ambientColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
+        map.ambientColor = before;
         load(std::string("<env><ambiente color=\"") + c.colour + "\"/></env>");
         expectColor(map.ambientColor, c.r, c.g, c.b, 1.0f);
     }
+
+    // Without the element the map keeps its colour too, and the mark in alpha does not reach it.
+    SCOPED_TRACE("no ambiente element");
+    map.ambientColor = before;
+    load("<env><nothing/></env>");
+    expectColor(map.ambientColor, before.r, before.g, before.b, before.a);
 }
 
 // The colour alone decides whether there is fog: start 1 and end 2 beside a two-field colour make
